The test for putting outputs on free displays checks how many screens are added and where they go. It does not check `freeDisplays` or `displayUsed`, although the header declares both and defines what they mean. If the count and the adding disagreed, the window could offer outputs that never appear, or offer none while a display is still free. Please pin down that the count equals what is then added and that a second go adds nothing. Also cover shared displays, a screen on the editor's display, unplugged displays and no displays.

The existing test `OutputsGoOnEveryFreeDisplayButTheEditors` builds a few screens, calls `addOutputsOnFreeDisplays` and compares the return value, the resulting monitor numbers and the screen names. That covers the action well. It says nothing about the two questions that surround the action: how many displays are still free, and whether a given display is already taken.

The header declares `freeDisplays` and `displayUsed` for those two questions, and its comments define them precisely. `freeDisplays` counts the displays that are not `editorDisplay` and have no screen yet, and `addOutputsOnFreeDisplays` puts one new screen on every display that meets the same description. By that wording the two numbers must be equal for any input. A button label or its enabled state probably depends on the count, so a mismatch would mislead the user without failing any check here.

The cheapest place to state this agreement is the existing table. Each row already has the expected number in `added`, so I can compare `freeDisplays` with the same field before the screens are added. A separate table of counts would repeat every row, and the two tables could drift apart. It would also hide the point, which is that one number answers both questions.

After the adding, every display except the editor's has a screen. That gives three more checks for free: `freeDisplays` must be 0, a second call of `addOutputsOnFreeDisplays` must return 0 and leave the monitor list as it was, and `displayUsed` must be true for every listed display that is not the editor's. Take the row with three displays, the editor on 0 and a screen on display 1. Today the test expects a return value of 1 and the monitors 1 and 2. With the new checks it also expects a free count of 1 beforehand, then 0, and a second call that returns 0 with the monitors still 1 and 2.

The table also lacks some arrangements that a show can really contain. Two screens may share a display, a screen may sit on the editor's own display, and a saved screen may name a display that is no longer connected. The model's comment on `monitor` says that an out-of-range index means a plain window, so such a screen must not use up any connected display. I also add a row with no displays at all, and one where the editor is on no known display while a plain window already exists.

These rows separate the right rule from a plausible wrong one. Suppose the count were computed as the number of displays, less one for the editor, less the number of screens. With three displays, the editor on 0 and two screens both on display 1, that formula gives 0, while the correct answer is 1, because display 2 is free. The row with a screen on display 7 gives 1 under the same formula, where the correct answer is 2. The row with a screen on display 0 also expects 2, because the editor's display was never free to begin with.

The table only checks `displayUsed` for displays that have a screen, so it cannot catch a version that always answers true. I therefore want a second, short test that starts with no screens and adds them one at a time, comparing the full list of used displays and the free count after each step. It uses four displays with the editor on 0, so the count starts at 3. A plain window leaves it at 3, the first screen on display 2 lowers it to 2, and another on display 2 changes nothing. Screens on display 0 and on the missing display 4 leave it at 2, and displays 1 and 3 bring it down to 0.

I deliberately leave out `displayUsed` with an index of -1 when a plain window exists. The header speaks of a screen going to a display, and -1 is not a display, so the expected answer is not settled by the comment. A test should not invent a rule there. For the same reason I build every screen through `addScreenOn` and assume nothing about how the `enabled` flag affects these functions.

The table test needs screens made from a list of monitor numbers and the monitor numbers read back, and it reads them back twice. Two small helpers keep that out of the loop bodies. Since the loop now has many checks per row, I put the display count and editor into a `SCOPED_TRACE`, so a failure in any of them names its row, including the screen-name check, which has no message of its own today.

No existing expectation is dropped: the return value, the monitor list and the names are still compared for all the old rows. The comment at the top of the file lists what is covered, so it should mention the counting as well. The new expectations follow from the header's definitions and from the order in which the existing rows already expect screens to be appended, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mapping window's edits and layout arithmetic, without a window: chip rows, the canvas size,
-// the input-quad buttons, outputs on free displays, Pro slice add/duplicate/order, tool switches.
+// the input-quad buttons, free displays counted and given outputs, Pro slice add/duplicate/order,
+// tool switches.
 #include "ui/mapping_actions.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
     return list;
 }
 
+std::vector<Screen> screensOn(const std::vector<int>& monitors) {
+    std::vector<Screen> screens;
+    for (int m : monitors) ui::addScreenOn(screens, m);
+    return screens;
+}
+
+std::vector<int> monitorsOf(const std::vector<Screen>& screens) {
+    std::vector<int> monitors;
+    for (const Screen& s : screens) monitors.push_back(s.monitor);
+    return monitors;
+}
+
 TEST(MappingActions, OutputsGoOnEveryFreeDisplayButTheEditors) {
     const struct {
         int displayCount, editor;
@@ -107,15 +120,57 @@
         {3, 1, {-1}, 2, {-1, 0, 2}},       // the editor may sit on any display
         {2, -1, {}, 2, {0, 1}},            // the editor on no known display
         {3, 0, {1, 2}, 0, {1, 2}},
-    };
-    for (const auto& c : cases) {
-        std::vector<Screen> screens;
-        for (int m : c.monitors) ui::addScreenOn(screens, m);
-        EXPECT_EQ(ui::addOutputsOnFreeDisplays(screens, displays(c.displayCount), c.editor), c.added);
-        std::vector<int> after;
-        for (const Screen& s : screens) after.push_back(s.monitor);
-        EXPECT_EQ(after, c.after) << c.displayCount << " displays, editor " << c.editor;
+        {3, 0, {1, 1}, 1, {1, 1, 2}},      // two screens share display 1
+        {3, 0, {0}, 2, {0, 1, 2}},         // a screen on the editor's own display
+        {3, 0, {7}, 2, {7, 1, 2}},         // a display no longer connected takes none of the others
+        {3, -1, {-1}, 3, {-1, 0, 1, 2}},
+        {0, -1, {-1}, 0, {-1}},            // no displays at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.displayCount << " displays, editor " << c.editor);
+        const std::vector<Monitor> list = displays(c.displayCount);
+        std::vector<Screen> screens = screensOn(c.monitors);
+        // The count given beforehand is the number of screens then added.
+        EXPECT_EQ(ui::freeDisplays(screens, list, c.editor), c.added);
+        EXPECT_EQ(ui::addOutputsOnFreeDisplays(screens, list, c.editor), c.added);
+        EXPECT_EQ(monitorsOf(screens), c.after);
+        for (int i = 0; i < c.displayCount; ++i) {
+            if (i != c.editor) {
+                EXPECT_TRUE(ui::displayUsed(screens, i)) << i;
+            }
+        }
+        // Nothing is left for a second go.
+        EXPECT_EQ(ui::freeDisplays(screens, list, c.editor), 0);
+        EXPECT_EQ(ui::addOutputsOnFreeDisplays(screens, list, c.editor), 0);
+        EXPECT_EQ(monitorsOf(screens), c.after);
         for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].name, "Screen " + std::to_string(i + 1));
+    }
+}
+
+TEST(MappingActions, ADisplayIsUsedOnceAScreenGoesToIt) {
+    const struct {
+        int monitor;            // of the screen added in this step
+        std::vector<int> used;  // the displays in use afterwards
+        int freeAfter;          // with the editor on display 0
+    } steps[] = {
+        {-1, {}, 3},            // a plain window takes no display
+        {2, {2}, 2},
+        {2, {2}, 2},            // a second screen on the same display
+        {0, {0, 2}, 2},         // the editor's display was not free before either
+        {4, {0, 2}, 2},         // no such display
+        {1, {0, 1, 2}, 1},
+        {3, {0, 1, 2, 3}, 0},
+    };
+    const std::vector<Monitor> list = displays(4);
+    std::vector<Screen> screens;
+    EXPECT_EQ(ui::freeDisplays(screens, list, 0), 3);
+    for (const auto& step : steps) {
+        ui::addScreenOn(screens, step.monitor);
+        std::vector<int> used;
+        for (int i = 0; i < 4; ++i)
+            if (ui::displayUsed(screens, i)) used.push_back(i);
+        EXPECT_EQ(used, step.used) << screens.size() << " screens";
+        EXPECT_EQ(ui::freeDisplays(screens, list, 0), step.freeAfter) << screens.size() << " screens";
     }
 }
 
